The multimode filter tests compare the module's output with the double-precision reference only while the settings stay as they were at the start. A user turns these controls during playback, yet no comparison checks the output while cutoff, resonance, mode, the band-pass switch or bypass is moving, so a wrong glide or crossfade could pass. Extend the tests so that the output is held to the equations, within the present error limit, through such changes, including a run at 96 kHz. Also check how far cutoff, mode and band-pass switch have moved after each block. Keep the present fixed-settings cases.

The comparison in `OutputsFollowTheEquations` builds one `Rig` and one `ReferenceMultiMode` from the same `Settings`, runs 120 blocks and compares every sample. Nothing in that loop touches the settings after construction. The test therefore answers whether the filter is right once it has been set up, but not whether it is right while somebody turns a control.

That matters because much of this filter's work is about movement. The comment above the reference's `Block` says that it works out targets once per block and then ramps from the previous block's values to the new ones. The module's state likewise holds a cutoff, a mode and a band switch that are smoothed from block to block. With constant settings, a mode or band-pass target equals the current value in every block, so a glide with the wrong speed would give the same samples as a correct one.

Bypass shows the gap most clearly. The reference already has a fade for it, selected by the `bypassed` parameter of `Block`, which defaults to false. The comparison loop calls `reference.Block (l, r, el, er)` and leaves that argument out, so the reference is always compared with its fade at 1. The crossfade between the filtered and the halved dry signal is written down there but never held against the module's samples by this loop.

I want to reuse the existing reference and make both sides accept new settings between blocks. The alternative is a separate test per control with hand-derived expected samples, but that would repeat equations which the reference already states. A reference that keeps its state and receives a new target is also the closest model of what happens in the engine, where the record changes while the module's state carries on.

For that, `Rig` and `ReferenceMultiMode` each get an `Apply` function that takes a `Settings`. On the rig it writes the values into the module's record, which is the work its constructor does now, so the constructor calls it too. On the reference it replaces the stored settings and leaves the filter state alone. Building a new object at each change would be wrong, because it would start again from a first block and skip the glide under test.

Bypass belongs with the other settings, so `Settings` gains a `bypassed` member after `rate`, defaulting to false. Existing initialisers that stop at `bandPass` or `rate` keep their meaning. The reference then reads `settings.bypassed`, and the separate parameter goes away, which leaves one place to say whether a run is bypassed. The rig writes 0 or 1 to the bypass word. A fresh record's value block is zero-filled, so the explicit 0 changes nothing for the fixed cases.

The loop itself moves into a helper that takes a list of stages, each a number of blocks with its settings. The fixed cases become a single stage of 120 blocks, with the same signal, the same peak requirement and the same limit of `1e-4 * peak + 1e-6`. A failed peak check now ends only that case's run instead of the whole test, and the failure is still reported.

I measure `worst` and `peak` per stage rather than over the whole run. With one figure for everything, a loud high-pass stage would raise the limit for a quieter low-pass stage after it. Measuring per stage also lets the trace name the part that went wrong. The block index and the input signal run on across stages, so the only discontinuity at a boundary is the change of settings.

The cutoff needs the longest run. At 44.1 kHz I expect it to cover a hundredth of the remaining distance per block, so going from 1 kHz towards 12 kHz it is at 1110 Hz after one block and passes 5 kHz after about 45. I give that stage 120 blocks because one of the fixed cases says that the low state runs faster above 5 kHz, and a sweep should cross that boundary in both directions. The way back towards 300 Hz gets 80 blocks, which is enough to come below 5 kHz again.

Bypass makes a good worked example. Under the present lines the reference's fade starts at 1 and stays there, since `1 + 0.05 * (1 - 1)` is 1. With a bypassed stage, the first sample uses 0.95, and after ten blocks of 32 samples the fade is 0.95^320, about 7.4e-8. The next stage clears the switch and the fade climbs back towards 1, so both directions of the crossfade are compared sample by sample.

I keep the bypassed stage at ten blocks on purpose. The fade is still above the 1e-10 floor there, so the filtered signal formally takes part in the mix throughout. Whether the module keeps running its filter once the fade is exactly zero is a separate matter that would still have to be checked, and this comparison should not rest on a guess about it.

The sample comparison catches wrong glides, but a failure there does not say which one is wrong. A second test therefore reads the module's own smoothed values after each block. If the mode goes from 0 to 1, I expect 0.4 after one block and 0.64 after two, that is `1 - 0.6^b`. The band switch, going from 1 to 0, should halve each block. These two do not depend on the sample rate, while the cutoff's step is scaled by 44100 divided by the rate. From 1000 Hz towards 9000 Hz it should reach 1080 Hz after one block at 44.1 kHz and 1036.75 Hz at 96 kHz.

The tolerances there only need to absorb single-precision rounding. A float near several thousand hertz has a spacing below a thousandth of a hertz, so 0.05 Hz after twenty small steps is generous but far smaller than a single step. For mode and band switch, 1e-6 is enough, because each step shrinks the error carried over from the step before.

I leave out the resonance, cutoff and mode modulation inputs. These tests concern settings in the record, and the modulations probably have scalings of their own that the reference does not express. One run at 96 kHz moves cutoff, resonance, mode and the band-pass switch together. It ties the rate scaling to the audio as well as to the smoothed value, and it would show an interaction that the single-control runs miss.

@@ -1,5 +1,6 @@
 // The multimode filter (kind 51) against a double-precision computation of its
-// equations, then its switches, clamps, bypass fade and its inputs.
+// equations, with settings that stay and settings that change while it runs, then
+// its glides, switches, clamps, bypass fade and its inputs.
 
 #include "LadderFilterRig.h"
 
@@ -34,6 +35,7 @@
     float mode;
     int bandPass;      // "bp_multimode": 0 band-pass alone
     double rate = 44100.0;
+    bool bypassed = false;
 };
 
 /** Semitones to a ratio as the engine's narrow table interpolates them: between
@@ -64,10 +66,14 @@
 public:
     explicit ReferenceMultiMode (const Settings& s) : settings (s), cutoff (s.cutoff), noise (seed) {}
 
+    /** New settings from the next block on. The filter's state stays, so the values glide to them;
+        the rate must be the one it was made with. */
+    void Apply (const Settings& s) { settings = s; }
+
     // Works out the targets once per block, then ramps from the previous block's values to the new
     // ones while filtering. State carries over, so blocks must be passed in order, one call for
     // each block the module processes.
-    void Block (const float* left, const float* right, double* outLeft, double* outRight, bool bypassed = false)
+    void Block (const float* left, const float* right, double* outLeft, double* outRight)
     {
         const double rate = settings.rate;
         // The draw comes before the first use of the noise, so the first block sees the value
@@ -146,7 +152,7 @@
             }
             // Moves once per sample, outside the channel loop, so both channels share one fade. It
             // steps before it is applied: the first bypassed sample already uses 0.95.
-            fade = bypassed ? fade * 0.95 : fade + 0.05 * (1 - fade);
+            fade = settings.bypassed ? fade * 0.95 : fade + 0.05 * (1 - fade);
             if (fade < 1e-10)
                 fade = 0;
             // Swings between -0.05 and 0 at 50 Hz, so the output loses up to 5% of the change
@@ -188,17 +194,24 @@
 
     explicit Rig (const Settings& s) : ModuleRig (ModuleKinds::multiModeFilter, s.rate)
     {
+        Apply (s);
+        state.SetOutput (0, &left);
+        state.SetOutput (1, &right);
+        EXPECT_EQ (Init(), 0);
+        // Set after Init so that the seed replaces whatever noise state Init leaves.
+        state.noise = seed;
+    }
+
+    /** Writes the settings into the record; the module's state stays as it is. */
+    void Apply (const Settings& s)
+    {
         // Values go straight into the record, not through the SET handler, which is why Settings
         // holds them in their stored form.
         Values().SetFloat (MultiModeFilterWords::cutoff, s.cutoff);
         Values().SetFloat (MultiModeFilterWords::resonance, s.resonance);
         Values().SetFloat (MultiModeFilterWords::multiMode, s.mode);
         Values().SetInt (MultiModeFilterWords::bandPassMode, s.bandPass);
-        state.SetOutput (0, &left);
-        state.SetOutput (1, &right);
-        EXPECT_EQ (Init(), 0);
-        // Set after Init so that the seed replaces whatever noise state Init leaves.
-        state.noise = seed;
+        Values().SetInt (MultiModeFilterWords::bypass, s.bypassed ? 1 : 0);
     }
 
     void Block (const float* l, const float* r, float cutoffModulation = 0.0f)
@@ -245,19 +258,32 @@
     };
     return cases;
 }
-} // namespace
-
-TEST (MultiModeFilterModule, OutputsFollowTheEquations)
-{
-    for (const Settings& s : Cases())
-    {
-        SCOPED_TRACE (s.what);
-        Rig rig (s);
-        ReferenceMultiMode reference (s);
-        const int blocks = 120;
-        const Signal in = TestSignal (blocks);
+/** A run of blocks with the same settings. */
+struct Stage
+{
+    int blocks;
+    Settings settings;
+};
+
+/** Runs the stages one after another through one module and one reference and
+    compares every sample. The stages must share one sample rate. */
+void ExpectTheEquations (const std::vector<Stage>& stages)
+{
+    Rig rig (stages.front().settings);
+    ReferenceMultiMode reference (stages.front().settings);
+    int blocks = 0;
+    for (const Stage& stage : stages)
+        blocks += stage.blocks;
+    const Signal in = TestSignal (blocks);
+    int b = 0;
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE (stage.settings.what);
+        rig.Apply (stage.settings);
+        reference.Apply (stage.settings);
+        // Measured per stage, so that a loud stage does not widen the limit of a quiet one.
         double worst = 0, peak = 0;
-        for (int b = 0; b < blocks; ++b)
+        for (const int end = b + stage.blocks; b < end; ++b)
         {
             const float* l = in.left.data() + b * frames;
             const float* r = in.right.data() + b * frames;
@@ -276,6 +302,39 @@
         EXPECT_LT (worst, 1e-4 * peak + 1e-6);
     }
 }
+} // namespace
+
+TEST (MultiModeFilterModule, OutputsFollowTheEquations)
+{
+    for (const Settings& s : Cases())
+        ExpectTheEquations ({ { 120, s } });
+}
+
+TEST (MultiModeFilterModule, OutputsFollowTheEquationsWhileTheSettingsChange)
+{
+    const std::vector<std::vector<Stage>> runs {
+        // The cutoff covers a hundredth of the way per block, so it passes 5 kHz inside the second
+        // stage and again inside the third.
+        { { 40, { "cutoff at 1 kHz", 1000.0f, 0.45f, 0.0f, 1 } },
+          { 120, { "cutoff rising towards 12 kHz", 12000.0f, 0.45f, 0.0f, 1 } },
+          { 80, { "cutoff falling towards 300 Hz", 300.0f, 0.45f, 0.0f, 1 } } },
+        { { 30, { "little resonance", 1500.0f, 0.1f, 0.0f, 1 } },
+          { 60, { "resonance rising", 1500.0f, 0.85f, 0.0f, 1 } },
+          { 60, { "resonance falling to none", 1500.0f, 0.0f, 0.0f, 1 } } },
+        { { 30, { "low-pass", 1200.0f, 0.5f, 0.0f, 1 } },
+          { 30, { "low-pass to high-pass", 1200.0f, 0.5f, 1.0f, 1 } },
+          { 30, { "high-pass to band-pass", 1200.0f, 0.5f, 1.0f, 0 } },
+          { 30, { "band-pass to low-pass", 1200.0f, 0.5f, 0.0f, 1 } } },
+        // Ten blocks leave the fade at 0.95^320, about 7e-8, still above its floor.
+        { { 30, { "before the bypass", 1000.0f, 0.5f, 0.0f, 1 } },
+          { 10, { "fading into the bypass", 1000.0f, 0.5f, 0.0f, 1, 44100.0, true } },
+          { 20, { "fading out of the bypass", 1000.0f, 0.5f, 0.0f, 1 } } },
+        { { 40, { "at 96 kHz", 800.0f, 0.3f, 0.0f, 1, 96000.0 } },
+          { 120, { "at 96 kHz, all of them moving", 9000.0f, 0.7f, 0.8f, 0, 96000.0 } } },
+    };
+    for (const std::vector<Stage>& stages : runs)
+        ExpectTheEquations (stages);
+}
 
 TEST (MultiModeFilterModule, BandPassModeZeroGivesTheBandPassWhateverTheMode)
 {
@@ -342,6 +401,35 @@
     }
     Rig open ({ "", 1000.0f, 0.0f, 0.0f, 1 });
     EXPECT_EQ (open.state.damping, 2.0f) << "before the first block";
+}
+
+TEST (MultiModeFilterModule, CutoffModeAndBandSwitchGlideToChangedSettings)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Settings s { "", 1000.0f, 0.5f, 0.0f, 0, rate };
+        Rig rig (s);
+        float silence[frames] {};
+        rig.Block (silence, silence);
+        EXPECT_EQ (rig.state.cutoff, 1000.0f);
+        EXPECT_EQ (rig.state.mode, 0.0f);
+        EXPECT_EQ (rig.state.bandSwitch, 1.0f);
+
+        s.cutoff = 9000.0f;
+        s.mode = 1.0f;
+        s.bandPass = 1;
+        rig.Apply (s);
+        // The cutoff's step shrinks as the rate grows; the other two move per block at any rate.
+        const double cutoffStep = 0.01 * 44100.0 / rate;
+        for (int b = 1; b <= 20; ++b)
+        {
+            rig.Block (silence, silence);
+            EXPECT_NEAR (rig.state.cutoff, 9000.0 - 8000.0 * std::pow (1 - cutoffStep, b), 0.05) << b;
+            EXPECT_NEAR (rig.state.mode, 1.0 - std::pow (0.6, b), 1e-6) << b;
+            EXPECT_NEAR (rig.state.bandSwitch, std::pow (0.5, b), 1e-6) << b;
+        }
+    }
 }
 
 TEST (MultiModeFilterModule, TheBypassFadeReachesZeroAtSample449ThenPassesTheHalvedInput)
